If someone editing the exercise 5 story tables leaves out a text, the program still builds, and the gap or story piece silently comes out empty. We want the build to stop with a clear message when a gap column lacks exactly one text per gap, or when a person's story piece is missing, empty, starts with a space or contains a line break. Existing wording must stay as it is.

The helper `column` takes a `std::initializer_list` and copies its texts into a `GapTexts` from gap 0, leaving whatever the list does not reach empty. Nothing compares the length of the list with the number of gaps; the comment only asks the author to stay within `arraySize`. A forgotten entry is therefore accepted. If it is missing in the middle, each later text also moves one gap forward. The dialog reads a gap's starting text by index, so it cannot tell a forgotten text from an intentional `""`.

The person table has the same weakness. In C++, an array row with too few initializers is still valid, and the remaining `const char*` elements become null pointers. If the "(Ti)" row lost its last string, the table would still compile, and that piece would probably reach the story as an empty string. A stray leading space or line break would also go unnoticed.

These texts are all literals, so I want the compiler to do the checking. The size of an `initializer_list` parameter is not a constant expression inside the function, so `static_assert` cannot use it there. A `std::array` parameter of `gapCount` elements would reject a long list but quietly pad a short one. If `column` becomes a template over a reference to an array, the length `N` is deduced from the braces, and the existing call syntax still works. The assertion can then require `N` to equal `gapCount`, which is 16. A runtime assertion would be weaker, because it would fire only once a column is first built. For the person table, a `constexpr` function can walk through the rows, and a `static_assert` right after the table can evaluate it.

Take the call `column({"ják", "isznak"})`. Today it compiles and gives two texts followed by 15 empty elements. With the check, `N` is 2 and the build stops with the message about one text per gap. A list of 17 texts fits `arraySize` today and fills the spare element 16; it will be refused too, because that element belongs to no gap. A full list of 16 gives the same `GapTexts` as before, with element 16 empty. In the person table, "(Ti) meghív" passes, while " (Ti) meghív" with a leading space fails the build. An empty string stays legal in a gap column, where it is a real value, but not in the person table, where a piece always has wording.

The check has limits: two swapped texts still pass, and so does a trailing space. The comment above `column` has to change, since it says that no bounds are checked. A unit test cannot exercise a failing `static_assert`, so the build itself covers the bad cases. What a test can pin down is that the results stay the same: element 16 of each column is empty, and `personText(2, 0)` is still "(Ti) meghív".

@@ -9,14 +9,16 @@
 
 // Holds the fixed wording of the story as tables and hands it out by person, gap or piece. The
 // starting texts and the three key columns are each built once, on the first call, by a helper
-// that fills from gap 0 and leaves the rest empty; it checks no bounds, so a list must not exceed
-// arraySize. Callers get a reference to the shared table.
-GapTexts column(std::initializer_list<const char*> texts)
+// that fills from gap 0 and leaves the spare element empty; it compiles only for a list with one
+// text per gap, so a gap without a text is written as "". Callers get a reference to the shared
+// table.
+template <size_t N>
+GapTexts column(const char* const (&texts)[N])
 {
+    static_assert(N == size_t(gapCount), "a column needs exactly one text per gap, \"\" for none");
     GapTexts result;
-    int i = 0;
-    for (const char* text : texts)
-        result[size_t(i++)] = QString::fromUtf8(text);
+    for (size_t i = 0; i < N; ++i)
+        result[i] = QString::fromUtf8(texts[i]);
     return result;
 }
 
@@ -33,6 +35,24 @@
      "titeket. Leül", "az étlapot. Te halászlét kér", "(Te) kér",
      "a számlát. Fizetsz, és majdnem kétszéz forint borravalót ad"},
 };
+
+// A row that is too short compiles and ends in null pointers, so the table is checked here.
+constexpr bool personTextsValid()
+{
+    for (const auto& row : personTexts) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0' || *text == ' ')
+                return false;
+            for (const char* c = text; *c != '\0'; ++c) {
+                if (*c == '\n' || *c == '\r')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(personTextsValid(),
+              "a person text is missing, empty, starts with a space or contains a line break");
 
 } // namespace
 
